`orv match` can only print the lines that a pattern matches. A user cannot ask for the lines that fail the pattern, cannot see where a line stands in its file, and has to pipe the output elsewhere to count it.

Add three options to matching, with a given pattern or a stored automaton: `--invert` selects the lines that do not match, `--number` puts the line number before the text, and `--count` prints the number of selected lines per input instead of the lines. The exit status should follow the selected lines. Reject `--count` with `--number`, and any of the three with `--build`.

Today `run` in `LineMatcher` does one thing with a line: if `matches(line)` is true, it increments `found`, prints the file name when there is one, and writes the line. Nothing in that path can be turned round or switched off. An argument such as `--count` reaches the branch that tests `a[0] == '-'`, which returns false, so the command ends in the usage text.

Inversion is the option that a user can least replace by hand. The pattern language has a complement, but `pattern.h` describes it as a prefix on one atom that stands for any character the atom does not match. It does not negate a whole pattern, so "the lines that are not of this form" probably has no convenient pattern for most forms. The tool already has the yes-or-no answer for each line and only needs to use the opposite one.

The line number and the count are cheap for the same reason. `run` already walks the text line by line and already returns `found`. The line's position is lost because no counter is kept, and the per-input total is never shown because it only goes into the caller's sum for the exit status. Both facts belong in the loop that produces them, not in a second pass over the text.

I make the selection a comparison, `matches(line) != o_.invert`. Both sides are `bool`, so with `invert` false it is the present test, and with `invert` true it is the negation. I leave `matches` itself alone, because it should keep answering whether the pattern or the stored block matches. Since the comparison sits after that call, a stored automaton gets inversion without any code of its own.

The counter has to advance for each line, selected or not, so `++number` comes before the test. Empty lines in the middle of the text go through the loop as "", so they are numbered too, and the numbers agree with what an editor shows for files with LF or CRLF endings. A final line without a newline is also counted, while a trailing newline does not create an extra line, because the loop stops when `at` reaches `text.size()`.

Take a file holding "abc", an empty line and "abd" with a CRLF ending, and the pattern `abc` in mode 0. Under the present lines the output is `abc` and the status is 0, and there is no way to get the other two lines. With `--invert --number` the output becomes `2:` and then `3:abd`, also with status 0. The CR is still stripped before the match and before printing, so it does not appear after `abd`.

Now take two files, `a.txt` with that text and `b.txt` without any line `abc`. At present `--count abc a.txt b.txt` gives the usage text and status 2. With the option in place it prints `a.txt:1` and `b.txt:0`, and the status is 0 because one line was selected overall. I print the zero deliberately: a script that reads the counts should find a row for each file that was read, not have to work out which ones are missing.

An unreadable file is different. The loop in `runMatch` reports it and continues before it calls `run`, so it gets no count, and the status is 2 as now. I do not want to print a zero there, since that would claim the file had been searched. The remaining files still give their lines or their counts.

The exit status needs no new logic. `rc` is derived from `found`, and `found` now counts selected lines, so with `--invert` the status is 0 when some line fails the pattern and 1 when each one matches or there are no lines. Without `--invert` the meaning is what it was. The comments and the usage text speak of a line that "matched", though, and that wording would be false for an inverted run, so it has to speak of selected lines.

Some combinations make no sense. `--count` prints no lines, so `--number` has nothing to label. One alternative is to let `--count` win silently, but `parseOptions` already refuses contradictory requests, such as a stored automaton together with `--build`, and I follow that. `--build` reads no input, so I refuse the three options there as well. The check comes right after the argument loop, before the automaton case returns, and therefore covers both forms of the command.

`--invert` combines freely with either of the other two. `--invert --count` gives the number of lines that fail the pattern, which is a natural check on a data file. The three options are plain flags without a value, so they need no `hasValue` test, and they respect `endOfOptions` like the others: after `--`, the text `--count` is still taken as a pattern or a file name.

For the output I keep the order name, number, text, each prefix followed by a colon, which is also the order `grep` uses. The name is now needed in front of lines and in front of counts, so a small `printName` serves both, and `printLine` puts a whole output line together. With neither `--number` nor `--count`, the bytes written are the name prefix when there is one, the line and a newline, exactly as at present.

I considered doing the count in `runMatch`, where `found` is summed up. That would need the same code twice, once for standard input and once in the file loop, along with the rule for when the name is shown. `run` already receives `name` as null or as the prefix to print, so printing the count at its end keeps that decision in one place. Standard input passes a null name and gets a bare number.

A test should fix the example outputs above, including the numbered empty line and the `b.txt:0` row. It should also cover `--invert` on a text where each line matches, which prints nothing and returns 1, and `--count` on empty input, which prints 0 and returns 1. The same text run through a stored automaton should give the same lines as the pattern it was built from. Finally, `--count --number`, and `--build` with each of the three options, should return 2 with the usage text, and a run without the new options should print what it prints today.

@@ -1,10 +1,15 @@
 // orv match: prints the lines that a pattern matches whole.
 //
-//   orv match [--mode N] [--like [--escape C]] [--table FILE] PATTERN [FILE...]
-//   orv match [options] --build OUT PATTERN
-//   orv match [--table FILE] --automaton FILE [FILE...]
+//   orv match [--mode N] [--like [--escape C]] [--table FILE] [OUTPUT] PATTERN [FILE...]
+//   orv match [--mode N] [--like [--escape C]] [--table FILE] --build OUT PATTERN
+//   orv match [--table FILE] [OUTPUT] --automaton FILE [FILE...]
 //
-// Exit status as grep's: 0 some line matched, 1 none did, 2 an error.
+// OUTPUT is any of --invert (select the lines that do not match), --number
+// (the line number in front of each line) and --count (the number of selected
+// lines of each input instead of the lines); --number and --count exclude
+// each other.
+//
+// Exit status as grep's: 0 some line was selected, 1 none was, 2 an error.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,13 +29,17 @@
 
 int usage() {
   fputs(
-      "usage: orv match [--mode N] [--like [--escape C]] [--table FILE] PATTERN [FILE...]\n"
+      "usage: orv match [--mode N] [--like [--escape C]] [--table FILE] [OUTPUT] PATTERN [FILE...]\n"
       "       orv match [--mode N] [--like [--escape C]] [--table FILE] --build OUT PATTERN\n"
-      "       orv match [--table FILE] --automaton FILE [FILE...]\n"
+      "       orv match [--table FILE] [OUTPUT] --automaton FILE [FILE...]\n"
       "\n"
       "  prints the lines of the files (or of standard input) that the pattern\n"
-      "  matches whole; exit status 0 when a line matched, 1 when none did, 2 on\n"
+      "  matches whole; exit status 0 when a line was selected, 1 when none was, 2 on\n"
       "  an error\n"
+      "  OUTPUT is any of the next three; --number and --count exclude each other\n"
+      "  --invert        select the lines that the pattern does not match\n"
+      "  --number        print the line number in front of each line\n"
+      "  --count         print the number of selected lines of each input, not the lines\n"
       "  --mode N        0 exact, 1 trailing blanks, 2 leading blanks, 3 both\n"
       "  --like          PATTERN is an SQL LIKE pattern (_ and %)\n"
       "  --escape C      the LIKE escape character\n"
@@ -126,11 +135,17 @@
 }
 
 // Defaults: mode 0 (exact), no LIKE conversion, no escape character, the built-in table, no build
-// output and no stored automaton.
+// output and no stored automaton; the matching lines are printed, without line numbers.
 struct Options {
   int mode = 0;
   bool like = false;
   char escape = 0;
+  // Select the lines that do not match.
+  bool invert = false;
+  // Print the line number in front of each line.
+  bool number = false;
+  // Print the number of selected lines of each input instead of the lines.
+  bool count = false;
   const char *tableFile = nullptr;
   const char *buildOut = nullptr;
   const char *automatonFile = nullptr;
@@ -170,6 +185,12 @@
       o.buildOut = argv[++i];
     } else if (!endOfOptions && a == "--automaton" && hasValue) {
       o.automatonFile = argv[++i];
+    } else if (!endOfOptions && a == "--invert") {
+      o.invert = true;
+    } else if (!endOfOptions && a == "--number") {
+      o.number = true;
+    } else if (!endOfOptions && a == "--count") {
+      o.count = true;
     } else if (!endOfOptions && a.size() > 1 && a[0] == '-') {
       return false;
     } else if (o.pattern == nullptr && o.automatonFile == nullptr) {
@@ -177,6 +198,14 @@
     } else {
       o.files.push_back(argv[i]);
     }
+  }
+  // --count prints no lines that could be numbered.
+  if (o.count && o.number) {
+    return false;
+  }
+  // --build matches no lines, so there is nothing to select, number or count.
+  if (o.buildOut != nullptr && (o.invert || o.number || o.count)) {
+    return false;
   }
   if (o.automatonFile != nullptr) {
     // With a stored automaton there is no pattern: every argument is a file.
@@ -193,8 +222,9 @@
   return o.pattern != nullptr && (o.buildOut == nullptr || o.files.empty());
 }
 
-// Matches the lines of one input; prints the matching ones (with the file
-// name in front when there are several files).
+// Matches the lines of one input and selects the matching ones or, with
+// --invert, the others; prints the selected lines or, with --count, their
+// number (with the file name in front when there are several files).
 class LineMatcher {
  public:
   // Keeps references to the options and the pattern, so both must outlive the matcher, as they do
@@ -212,9 +242,10 @@
                            table_) == 1;
   }
 
-  // Returns the number of matching lines.
+  // Returns the number of selected lines.
   long run(const std::string &text, const char *name) const {
     long found = 0;
+    long number = 0;
     // A final line without a newline is still matched, and a trailing newline does not produce an
     // extra empty line; empty lines in the middle are matched as "".
     for (size_t at = 0; at < text.size();) {
@@ -226,22 +257,44 @@
       if (!line.empty() && line.back() == '\r') {
         line.pop_back();
       }
+      // Every line is numbered, selected or not; the first one is 1.
+      ++number;
       // A NUL inside a line would end the text early: such a line is
       // matched up to the NUL, as the library sees it.
-      if (matches(line)) {
+      if (matches(line) != o_.invert) {
         ++found;
-        if (name != nullptr) {
-          printf("%s:", name);
-        }
-        fwrite(line.data(), 1, line.size(), stdout);
-        fputc('\n', stdout);
+        if (!o_.count) {
+          printLine(line, name, number);
+        }
       }
       at = next;
     }
+    // A count of 0 is printed as well, so every input that was read has its row.
+    if (o_.count) {
+      printName(name);
+      printf("%ld\n", found);
+    }
     return found;
   }
 
  private:
+  // The file name and a colon; nothing for a null name.
+  static void printName(const char *name) {
+    if (name != nullptr) {
+      printf("%s:", name);
+    }
+  }
+
+  // One selected line: the file name, the line number with --number, the text.
+  void printLine(const std::string &line, const char *name, long number) const {
+    printName(name);
+    if (o_.number) {
+      printf("%ld:", number);
+    }
+    fwrite(line.data(), 1, line.size(), stdout);
+    fputc('\n', stdout);
+  }
+
   const Options &o_;
   const char *table_;
   const std::string &pattern_;
@@ -374,15 +427,15 @@
         if (!readFile(file, text)) {
           fprintf(stderr, "orv match: %s does not open\n", file);
           failed = true;
-          // An unreadable file does not stop the others; their matches are still printed, but the
-          // status becomes 2.
+          // An unreadable file does not stop the others; their lines or counts are still printed,
+          // but the status becomes 2. The unreadable file itself gets no count.
           continue;
         }
         found += matcher.run(text, o.files.size() > 1 ? file : nullptr);
       }
     }
-    // An open failure outranks matches: 2 if any file failed, otherwise 0 if at least one line
-    // matched, otherwise 1.
+    // An open failure outranks selected lines: 2 if any file failed, otherwise 0 if at least one
+    // line was selected, otherwise 1.
     rc = failed ? 2 : (found > 0 ? 0 : 1);
   } while (false);
   fflush(stdout);
